GetUpdateRect ignores its erase argument, so a program that passes TRUE gets the rectangle but its background is never erased. When an erase is pending, passing TRUE should send WM_ERASEBKGND. A request the window procedure declines should stay pending for later painting.

GetUpdateRect takes an erase argument that its body never reads. It copies the invalid rectangle, or zeros, into rect and returns whether anything is invalid. A caller that passes TRUE expects the background to be ready before it draws, so today it draws over old pixels and gets no sign that the request was ignored. The window already records a pending erase in window->erase, so the information needed to honour the argument is there.

I send WM_ERASEBKGND only when the caller asks for it, the window has an invalid area and window->erase is set. Sending it for any invalid area would wipe the background even for callers of InvalidateRect that passed FALSE. No lock may be held while a window procedure runs, because that procedure can call InvalidateRect and block on the same mutex. I therefore switch to std::unique_lock and release it around GetDC, SendMessageA and ReleaseDC. The flag is cleared before the send, so a nested GetUpdateRect call from the procedure does not send the message again.

If the procedure returns zero or GetDC fails, the background is still not erased, so the flag goes back on, provided the area is still invalid. If the procedure validated the window in the meantime, nothing is restored. The area itself stays invalid, as it does now. The comment above Invalidate names only BeginPaint as the consumer of the erase flag, so it has to mention GetUpdateRect too.

Take an invalid area of {0,0,60,60} with an erase pending. Today GetUpdateRect with TRUE fills in that rectangle, returns TRUE and sends nothing. Afterwards it gives the same rectangle and result, but also sends one WM_ERASEBKGND; if that returns nonzero, a second identical call sends none. If it returns zero, the second call sends it again. A test should pin down both cases, and also that passing FALSE sends no message and leaves the request pending.

@@ -29,7 +29,7 @@
 // A null rect means the whole client area. The request is clipped to the client area; an empty
 // result returns without waking the queue. Otherwise it is merged into the bounding rectangle:
 // invalid {0,0,10,10} plus {50,50,60,60} becomes {0,0,60,60}. The erase flag stays set until it is
-// validated or consumed by BeginPaint.
+// validated or consumed by BeginPaint or by a GetUpdateRect call that asks for erasing.
 void Invalidate(const std::shared_ptr<Window>& window, const RECT* rect, bool erase) {
     {
         std::lock_guard<std::mutex> lock(Globals().mutex);
@@ -131,11 +131,24 @@
 BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
     auto window = GetWindow(handle);
     if (!window) return FALSE;
-    std::lock_guard<std::mutex> lock(Globals().mutex);
-    // Only reports the area and clears nothing. When nothing is invalid it returns FALSE with a
+    std::unique_lock<std::mutex> lock(Globals().mutex);
+    // Reports the area and leaves it invalid. When nothing is invalid it returns FALSE with a
     // zeroed rectangle.
     if (rect) *rect = window->hasInvalid ? window->invalid : RECT{0, 0, 0, 0};
-    return window->hasInvalid ? TRUE : FALSE;
+    if (!window->hasInvalid) return FALSE;
+    if (erase && window->erase) {
+        // The request is taken before the lock is released, so a nested call from the window
+        // procedure does not send WM_ERASEBKGND again. It is put back when nothing was erased.
+        window->erase = false;
+        lock.unlock();
+        HDC dc = GetDC(handle);
+        const bool erased =
+            dc && SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+        if (dc) ReleaseDC(handle, dc);
+        lock.lock();
+        if (!erased && window->hasInvalid) window->erase = true;
+    }
+    return TRUE;
 }
 
 HDC WINAPI BeginPaint(HWND handle, LPPAINTSTRUCT paint) {
